load_psf_file only takes console fonts that carry a PSF header. The same 8x16 VGA fonts are also commonly kept as raw dumps, just the glyph rows with nothing before or after them, and those are refused as not being PSF files even though their rows are already laid out the way we store them. Please let load_psf_file take a raw 8x16 font of 256 or 512 glyphs, plain or gzip-compressed. Such a font has no Unicode table. Files of those sizes that plainly are not fonts must still be refused, and parse_psf should stay PSF-only.

At present load_psf_file has one route for the bytes it has unpacked: it passes them to parse_psf. That function has two branches, one for the PSF1 magic and one for the PSF2 magic, and when neither matches it sets the error to "not a PSF font file" and returns nullopt. A font without a header therefore cannot get through, however good its glyphs are.

This is a pity, because a raw 8x16 dump needs no conversion. PsfFont keeps one byte per glyph row with the leftmost pixel in the highest bit, sixteen rows to a glyph and the glyphs one after another. A raw VGA font is laid out in the same way. The only thing a header would add is the glyph count, and for a file that holds nothing but rows the count follows from the size.

Take a 4096-byte dump whose first glyph is blank, as glyph 0 usually is. Under the present lines bytes[0] is 0, so the PSF1 test fails, and the first four bytes make the value 0, so the PSF2 test fails as well. The caller gets nullopt and "not a PSF font file" followed by the path in brackets. With the new lines the same file gives a PsfFont with a glyph_count of 256, and the rows of 'A', which is glyph 0x41, start at byte 1040, exactly where they stand in the file.

The difficulty is recognition, since a raw font has no magic number. Size is the first filter: I accept exactly RAW_FONT_BYTES, which is 256 glyphs of 16 rows or 4096 bytes, and exactly twice that, which is 512 glyphs or 8192 bytes. These are the same two glyph counts that a PSF1 file can have. A size in between is not a whole raw font of either kind, so it keeps going to parse_psf.

Size alone is too weak, because 4096 bytes is a very ordinary length for a file. If any such file were accepted, a wrong path would fill the screen with noise instead of producing an error. I therefore also look at the glyphs: the space must be blank, and each character from '!' to '~' must have at least one pixel set. Every usable text font in ASCII order satisfies this, and unrelated data rarely does.

Two wrong files show how the check works. In a 4096-byte text file, bytes 512 to 527 are the slot of the space glyph, and they hold letters and line ends rather than zeros, so is_raw_font returns false at the space. In a file of 4096 zero bytes the space is blank, but so is '!', and is_raw_font returns false there. Both then go to parse_psf and are refused with the same message as today.

A PSF file that has been cut short needs care too. A PSF1 font with 256 glyphs takes 4 header bytes and 4096 glyph bytes, so losing its last four bytes leaves exactly 4096. Treated as raw, it would come out with every glyph shifted by four rows. For that reason is_raw_font refuses anything that begins with either magic, and parse_psf still decides about such a file and gives its own reason.

That means the magic tests are needed in two places. Rather than write the conditions twice, I move them into has_psf1_magic and has_psf2_magic and let parse_psf call those. The expressions are unchanged, including the size comparisons that come before the bytes are read, so parse_psf takes the same branch for the same input as before.

I considered adding a third branch to parse_psf, which would be the shortest way. Its declaration, however, promises to parse the bytes of a PSF file and to give nullopt for anything else, and both the tests and a fuzz harness call it directly. Keeping the raw case in load_psf_file leaves that promise true. I put a short comment beside the "not a PSF font file" error, so that nobody later takes the missing raw case for an oversight.

Another possibility is to build a PSF1 header in memory, put it in front of the raw bytes and parse the result. That would reuse the existing branch, but it copies the data once more and only disguises what is going on. copy_glyphs already takes an offset and a count, so calling it with offset 0 and bytes.size() / GLYPH_HEIGHT says directly what a raw font is. The division is exact for both accepted sizes, so the count matches the data and I expect no failure from copy_glyphs there.

A raw font has no Unicode table, so glyph_of stays empty and glyph_for returns nullopt for any character. That is the same state a PSF file without a table produces, and the tests already cover such a font for parse_psf. Code that uses the result probably handles it by taking the glyphs in file order, but that is worth checking where the font is put on the screen.

Compression needs nothing extra. The choice between raw and PSF is made after the file has been read and closed, so it sees unpacked bytes in either case, and a gzip-compressed dump is judged by its unpacked size. The error handling after it also stays as it is: when no font comes out, the path is still appended to the reason.

For the tests, I would write a raw file of 256 glyphs with a blank space and some ink in the printable range, load it plain and compressed, and check glyph_count, the rows and the empty glyph_of. A second file with 512 glyphs pins the larger size. On the refusing side, I would use 4096 zero bytes, 4096 bytes of text, a good raw font with one byte missing, and a PSF1 font cut to 4096 bytes. The good raw bytes should also go to parse_psf directly, which must still return nullopt.

One visible consequence is that load_psf_file now succeeds for some files that it used to refuse. An existing test that expects a refusal would only be affected if its file had one of the two sizes, carried no PSF magic and also passed the glyph check, which is most unlikely for a file made up to be invalid. The introductory comment speaks only of PSF1 and PSF2 and of handing all bytes to parse_psf, so it has to describe the raw route as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a PSF1 or PSF2 console font file into a PsfFont. load_psf_file reads the file through zlib
- * into memory, up to 4 MiB, and hands the bytes to parse_psf. parse_psf tells the format by its
- * magic number, insists on 8x16 glyphs, and has copy_glyphs take the glyph block that follows the
- * header. When the header announces a Unicode table, the bytes after the glyphs go to the matching
- * table reader, which fills glyph_of through note. copy_glyph later moves single glyphs into a
- * screen Font.
+ * Turns a PSF1, PSF2 or raw console font file into a PsfFont. load_psf_file reads the file through
+ * zlib into memory, up to 4 MiB. A raw font, which is glyph rows and nothing else, is recognised by
+ * is_raw_font and goes straight to copy_glyphs; any other bytes go to parse_psf. parse_psf tells
+ * the format by its magic number, insists on 8x16 glyphs, and has copy_glyphs take the glyph block
+ * that follows the header. When the header announces a Unicode table, the bytes after the glyphs go
+ * to the matching table reader, which fills glyph_of through note. copy_glyph later moves single
+ * glyphs into a screen Font.
  */
 #include "host/window/psf_font.h"
 
@@ -24,6 +25,11 @@
 constexpr uint8_t PSF2_SEPARATOR = 0xFF, PSF2_STARTSEQ = 0xFE;
 constexpr size_t PSF1_HEADER = 4;
 constexpr size_t PSF2_MIN_HEADER = 32;
+// A raw font has no header: it is the rows of 256 glyphs, or of 512 in twice the size.
+constexpr size_t RAW_FONT_BYTES = size_t{GLYPH_COUNT} * GLYPH_HEIGHT;
+// The printable ASCII characters, by which a raw font is told from other data of the same size: the
+// space is blank, and everything from '!' to '~' has some ink.
+constexpr size_t RAW_SPACE = 0x20, RAW_FIRST_INKED = 0x21, RAW_LAST_INKED = 0x7E;
 // A console font is a few kilobytes; refuse to unpack anything far larger.
 constexpr size_t MAX_FILE_BYTES = 4u << 20;
 
@@ -46,6 +52,38 @@
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     font.rows.assign(first, first + static_cast<std::ptrdiff_t>(count * GLYPH_HEIGHT));
     return font;
+}
+
+// Both magic tests also make sure that the fixed part of the header is there, so a caller may read
+// its fields afterwards.
+bool has_psf1_magic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= PSF1_HEADER && bytes[0] == PSF1_MAGIC0 && bytes[1] == PSF1_MAGIC1;
+}
+
+bool has_psf2_magic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= PSF2_MIN_HEADER && le32(bytes, 0) == PSF2_MAGIC;
+}
+
+// Whether no pixel of the glyph is set. The caller keeps glyph inside the rows.
+bool is_blank_glyph(std::span<const uint8_t> rows, size_t glyph) {
+    const auto glyph_rows = rows.subspan(glyph * GLYPH_HEIGHT, GLYPH_HEIGHT);
+    return std::all_of(glyph_rows.begin(), glyph_rows.end(), [](uint8_t row) { return row == 0; });
+}
+
+// Whether the bytes are a raw 8x16 font. Nothing in such a file names its format, so the size must
+// fit exactly and the printable ASCII glyphs must look like a font's.
+bool is_raw_font(std::span<const uint8_t> bytes) {
+    if (bytes.size() != RAW_FONT_BYTES && bytes.size() != 2 * RAW_FONT_BYTES) return false;
+    // A PSF file cut short can have one of these sizes too. For example, a 256-glyph PSF1 font that
+    // lost its last 4 bytes is 4096 bytes long; parse_psf is to refuse it.
+    if (has_psf1_magic(bytes) || has_psf2_magic(bytes)) return false;
+    // This turns away text, which has no run of zero bytes where the space glyph belongs.
+    if (!is_blank_glyph(bytes, RAW_SPACE)) return false;
+    // This turns away a file of zeros, whose glyphs are all blank.
+    for (size_t glyph = RAW_FIRST_INKED; glyph <= RAW_LAST_INKED; ++glyph) {
+        if (is_blank_glyph(bytes, glyph)) return false;
+    }
+    return true;
 }
 
 // try_emplace never overwrites, so when two glyphs list the same character the earlier glyph keeps
@@ -144,7 +182,7 @@
 }
 
 std::optional<PsfFont> parse_psf(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() >= PSF1_HEADER && bytes[0] == PSF1_MAGIC0 && bytes[1] == PSF1_MAGIC1) {
+    if (has_psf1_magic(bytes)) {
         // PSF1 glyphs are always 8 pixels wide.
         const uint8_t mode = bytes[2];
         const size_t height = bytes[3];
@@ -159,7 +197,7 @@
             read_psf1_table(bytes.subspan(PSF1_HEADER + count * GLYPH_HEIGHT), *font);
         return font;
     }
-    if (bytes.size() >= PSF2_MIN_HEADER && le32(bytes, 0) == PSF2_MAGIC) {
+    if (has_psf2_magic(bytes)) {
         const uint32_t header_size = le32(bytes, 8);
         const uint32_t flags = le32(bytes, 12);
         const uint32_t count = le32(bytes, 16);
@@ -181,6 +219,8 @@
             read_psf2_table(bytes.subspan(size_t{header_size} + size_t{count} * GLYPH_HEIGHT), *font);
         return font;
     }
+    // A raw font ends up here as well: this function takes PSF only, and load_psf_file looks for a
+    // raw font before it calls parse_psf.
     error = "not a PSF font file";
     return std::nullopt;
 }
@@ -214,7 +254,10 @@
         }
     }
     gzclose(f);
-    auto font = parse_psf(bytes, error);
+    // The rows of a raw font start at the first byte and fill the file, so its size gives the glyph
+    // count. It has no Unicode table, and glyph_of stays empty as for a PSF file without one.
+    auto font = is_raw_font(bytes) ? copy_glyphs(bytes, 0, bytes.size() / GLYPH_HEIGHT, error)
+                                   : parse_psf(bytes, error);
     // The path is added only here, after parsing, because parse_psf knows just the bytes.
     if (!font) error += " (" + path + ")";
     return font;
